The AudioSpecificConfig tests pass even when the resulting ADTS header would be wrong. No row of the table states its channel configuration, so a misread one goes unnoticed. The table accepts several configurations for ADTS, but a header is built and read back for HE-AAC alone. The refusal of oversized frames is tried only with a payload far past the limit.

The tests should fail when the channel configuration is misread, when the header of an accepted row disagrees with that row, or when the length limit ignores the header's own bytes. The highest channel configuration and both ends of the rate table should be covered too.

The table test reads each configuration and compares `valid`, the core object type, the rate, the two extension flags and whether `adtsRefusal` is empty. The test is about the fields ADTS needs, and the channel configuration is one of them: the ADTS fixed header has its own `channel_configuration`. The rows encode it in their bits, but `Row` has no member for the expected value, so nothing compares what the reader returns.

The "Main 44.1 kHz 5.1" row shows the effect. Its bits give object type 1, rate index 4 and channel configuration 6. Suppose the reader returned 5 there instead. The object type is still 1, the rate is still 44100, both extension flags are still -1, and a configuration of 5 is as acceptable to ADTS as 6, so `adtsRefusal` stays empty. Every present check passes, although the track would be announced with the wrong layout. With an expected `channelConfiguration` in the row, the comparison of 5 with 6 fails and the trace names the row.

The second gap is in the step after reading. The `adts` column says that a configuration can be carried, but for the rows of the table nobody checks what the carried header says. Only the separate HE-AAC test calls `writeAdtsHeaderFor`. The case that worries me most is "LC explicit 32 kHz". There the configuration holds index 15 followed by a 24-bit rate, and ADTS has no explicit rate, so the header needs the table index of 32000. A conversion that copied 15 across would give a header whose `sampleRate()` is 0. Today that passes, because the row ends at the refusal check. Once the header is read back, 0 is compared with 32000 and the test fails.

I do the header check inside the table loop instead of writing one more test per configuration. The row already holds the expected object type, rate and channel configuration, and these are the values the header must repeat, so a second list of expectations could only drift from the first. The loop also checks that the header is valid, that the frame length is the 7 header bytes plus the 100-byte payload, that `headerBytes()` is 7 because no CRC is announced, and that the frame holds one raw data block. All of this is what `adtsfromconfig.h` promises for every frame.

The condition for entering that part matters. `adtsFieldsFromConfig` requires a configuration that `adtsRefusal` accepts, so I test the refusal itself and not `row.adts`. If the two ever disagree, the existing `EXPECT_EQ` has already reported it, and the loop moves on without calling the conversion outside its contract. The refused rows, such as the 37 kHz one and the one with 960-sample frames, therefore get the channel comparison but no header.

The new member needs a value in each row, and I want it written out each time. A default of stereo would leave half of the present rows alone, but it would hide the expectation in exactly the place where it has been missing. I put it directly after the rate, so the columns for object type, rate and channels stand together before the flags. The expected values follow from the bits of each row: 1 for the explicit-rate rows and HE-AAC v2, 6 for the 5.1 row, 0 for the row with the program config element, and 2 for the stereo ones. The `he` row in the second test needs its 2 as well, because otherwise its remaining values would shift by one member.

Configuration 0 has a companion field, `programConfigElement`, which says that the layout comes from a PCE. I compare it with whether the row expects configuration 0. This makes the PCE row show that the element was recognised, and it also shows that the other rows did not report one by mistake.

Three more rows close the ranges. Configuration 7 is the highest that `adtsRefusal` documents as acceptable, and it sets all three bits of the header field. Index 0 is 96000 Hz and index 12 is 7350 Hz, the first and last entries of `aacSamplingFrequencies`. An off-by-one error at either end of the table would show only there. I use object type 2 for all three, so that each row varies only the rate or the channels.

The length check has a similar weakness. The present negative case passes a payload of `adtsLargestFrame`, 8191 bytes, which makes a frame of 8198. A limit that compared the payload alone with 8191, refusing from that value upwards, would pass this case and still accept 8185 bytes. That frame is 8192 bytes long, which does not fit in the 13-bit `aac_frame_length`. I keep the existing case and add the real boundary: 8184 bytes must be accepted and read back as a frame of 8191, and 8185 bytes must be refused.

At the accepted boundary I also check that the header is valid and that the buffer fullness still reads 0x7FF, since every bit of the length field is set there and a spill into a neighbouring field would be easiest to miss. The program itself does not need to change: the new expectations follow from the contracts in the headers, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
     std::vector<std::pair<quint32, int>> fields;  // value, bits
     quint32 coreObjectType;
     qint32 rate;
+    quint32 channelConfiguration;
     qint32 sbr;
     qint32 ps;
     bool adts;
@@ -31,31 +32,37 @@
 {
     const std::vector<Row> rows = {
         // audioObjectType, samplingFrequencyIndex, channelConfiguration, GASpecificConfig
-        {"LC 48 kHz stereo", {{2, 5}, {3, 4}, {2, 4}, ga[0], ga[1], ga[2]}, 2, 48000, -1, -1, true},
-        {"Main 44.1 kHz 5.1", {{1, 5}, {4, 4}, {6, 4}, ga[0], ga[1], ga[2]}, 1, 44100, -1, -1, true},
+        {"LC 48 kHz stereo", {{2, 5}, {3, 4}, {2, 4}, ga[0], ga[1], ga[2]}, 2, 48000, 2, -1, -1, true},
+        {"Main 44.1 kHz 5.1", {{1, 5}, {4, 4}, {6, 4}, ga[0], ga[1], ga[2]}, 1, 44100, 6, -1, -1, true},
+        // The highest channel configuration, and the two ends of the index table.
+        {"LC 48 kHz 7.1", {{2, 5}, {3, 4}, {7, 4}, ga[0], ga[1], ga[2]}, 2, 48000, 7, -1, -1, true},
+        {"LC 96 kHz stereo", {{2, 5}, {0, 4}, {2, 4}, ga[0], ga[1], ga[2]}, 2, 96000, 2, -1, -1, true},
+        {"LC 7350 Hz mono", {{2, 5}, {12, 4}, {1, 4}, ga[0], ga[1], ga[2]}, 2, 7350, 1, -1, -1, true},
         // An explicit 24-bit frequency that is one of the index table's.
-        {"LC explicit 32 kHz", {{2, 5}, {15, 4}, {32000, 24}, {1, 4}, ga[0], ga[1], ga[2]}, 2, 32000, -1, -1, true},
-        {"LC at 37 kHz", {{2, 5}, {15, 4}, {37000, 24}, {1, 4}, ga[0], ga[1], ga[2]}, 2, 37000, -1, -1, false},
+        {"LC explicit 32 kHz", {{2, 5}, {15, 4}, {32000, 24}, {1, 4}, ga[0], ga[1], ga[2]}, 2, 32000, 1, -1, -1, true},
+        {"LC at 37 kHz", {{2, 5}, {15, 4}, {37000, 24}, {1, 4}, ga[0], ga[1], ga[2]}, 2, 37000, 1, -1, -1, false},
         // HE-AAC: object type 5, the extension rate, then the core's type.
-        {"HE-AAC", {{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, ga[0], ga[1], ga[2]}, 2, 24000, 1, -1, true},
-        {"HE-AAC v2", {{29, 5}, {6, 4}, {1, 4}, {3, 4}, {2, 5}, ga[0], ga[1], ga[2]}, 2, 24000, 1, 1, true},
+        {"HE-AAC", {{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, ga[0], ga[1], ga[2]}, 2, 24000, 2, 1, -1, true},
+        {"HE-AAC v2", {{29, 5}, {6, 4}, {1, 4}, {3, 4}, {2, 5}, ga[0], ga[1], ga[2]}, 2, 24000, 1, 1, 1, true},
         // The backward-compatible signalling after the core's config.
         {"LC with SBR signalled after it",
          {{2, 5}, {6, 4}, {2, 4}, ga[0], ga[1], ga[2], {0x2B7, 11}, {5, 5}, {1, 1}, {3, 4}},
          2,
          24000,
+         2,
          1,
          -1,
          true},
         // The escape: 31 then 6 bits, 32 + 10 = 42 (USAC).
-        {"escaped object type 42", {{31, 5}, {10, 6}, {3, 4}, {2, 4}}, 42, 48000, -1, -1, false},
-        {"960-sample frames", {{2, 5}, {3, 4}, {2, 4}, {1, 1}, {0, 1}, {0, 1}}, 2, 48000, -1, -1, false},
+        {"escaped object type 42", {{31, 5}, {10, 6}, {3, 4}, {2, 4}}, 42, 48000, 2, -1, -1, false},
+        {"960-sample frames", {{2, 5}, {3, 4}, {2, 4}, {1, 1}, {0, 1}, {0, 1}}, 2, 48000, 2, -1, -1, false},
         // Configuration 0: a PCE with one front channel pair, no comment.
         {"PCE in the configuration",
          {{2, 5}, {3, 4}, {0, 4}, ga[0],  ga[1],  ga[2],  {0, 4}, {1, 2}, {3, 4}, {1, 4}, {0, 4},
           {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 4}, {0, 1}, {0, 8}},
          2,
          48000,
+         0,
          -1,
          -1,
          false},
@@ -66,16 +73,31 @@
         EXPECT_TRUE(c.valid);
         EXPECT_EQ(c.coded.audioObjectType, row.coreObjectType);
         EXPECT_EQ(c.sampleRate(), row.rate);
+        EXPECT_EQ(c.coded.channelConfiguration, row.channelConfiguration);
+        EXPECT_EQ(c.coded.programConfigElement, row.channelConfiguration == 0);
         EXPECT_EQ(c.coded.sbrPresentFlag, row.sbr);
         EXPECT_EQ(c.coded.psPresentFlag, row.ps);
         EXPECT_EQ(adtsRefusal(c).isEmpty(), row.adts) << adtsRefusal(c).toStdString();
+        if (!adtsRefusal(c).isEmpty()) continue;
+
+        // A config that ADTS accepts: its header, read back, gives the row's figures again.
+        quint8 header[adtsHeaderBytes];
+        ASSERT_TRUE(writeAdtsHeaderFor(adtsFieldsFromConfig(c), 100, header));
+        const AdtsHeader h = readAdtsHeader(header);
+        EXPECT_TRUE(h.valid());
+        EXPECT_EQ(h.audioObjectType(), static_cast<int>(row.coreObjectType));
+        EXPECT_EQ(h.sampleRate(), row.rate);
+        EXPECT_EQ(h.coded.channel_configuration, row.channelConfiguration);
+        EXPECT_EQ(h.frameLength(), adtsHeaderBytes + 100);
+        EXPECT_EQ(h.headerBytes(), adtsHeaderBytes);
+        EXPECT_EQ(h.blocks(), 1);
     }
 }
 
 TEST(AudioSpecificConfig, AdtsHeaderCarriesTheCore)
 {
     // HE-AAC at 48 kHz: a core of LC at 24 kHz, signalled implicitly in ADTS.
-    const Row he{"HE-AAC", {{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, ga[0], ga[1], ga[2]}, 2, 24000, 1, -1, true};
+    const Row he{"HE-AAC", {{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, ga[0], ga[1], ga[2]}, 2, 24000, 2, 1, -1, true};
     quint8 header[adtsHeaderBytes];
     ASSERT_TRUE(writeAdtsHeaderFor(adtsFieldsFromConfig(configOf(he)), 100, header));
     const AdtsHeader h = readAdtsHeader(header);
@@ -87,6 +109,15 @@
     EXPECT_EQ(h.coded.adts_buffer_fullness, 0x7FFu);
     EXPECT_EQ(h.coded.protection_absent, 1u);
     EXPECT_FALSE(writeAdtsHeaderFor(adtsFieldsFromConfig(configOf(he)), adtsLargestFrame, header));
+
+    // The limit is the whole frame's, its header included: the largest payload, then a byte more.
+    const int largestPayload = adtsLargestFrame - adtsHeaderBytes;
+    ASSERT_TRUE(writeAdtsHeaderFor(adtsFieldsFromConfig(configOf(he)), largestPayload, header));
+    const AdtsHeader largest = readAdtsHeader(header);
+    EXPECT_TRUE(largest.valid());
+    EXPECT_EQ(largest.frameLength(), adtsLargestFrame);
+    EXPECT_EQ(largest.coded.adts_buffer_fullness, 0x7FFu);
+    EXPECT_FALSE(writeAdtsHeaderFor(adtsFieldsFromConfig(configOf(he)), largestPayload + 1, header));
 }
 
 }  // namespace
